The single-instance tests never check that a catalogue reached through a symbolic link counts as the same catalogue. If that broke, a user whose catalogue folder is linked would get a second window on the same data. Please cover a later start that names the folder through a link, both before and after the settings file exists, including a start that runs on its own.

The fixture's `settings()` joins a catalogue name and `/quorvel.ini` onto the temporary runtime folder, and it creates nothing on disk. Two different names therefore always mean two unrelated catalogues, which is what the check on `other` relies on when it expects `other.listen(&owner)` to give a server. The opposite situation, where two spellings lead to one catalogue, cannot be set up with `settings()` alone. Yet the program promises it: `canonicalSettingsPath` is documented as resolving every link of the part of the path that exists, so that two ways of naming one catalogue give one socket.

An example shows the gap. With the fixture as it is, `settings("linked")` gives `linked/quorvel.ini` under the runtime folder, where no such folder exists, so a start on it would be the first on a catalogue of its own, just like `other`. Once `linked` is a link to an existing folder `one`, the same string has to lead to the Quorvel that claimed `one`. `laterStartHandsOver` should then return true, and a `claim()` through the link should return false.

I want a small fixture helper, `linkCatalogue`, that creates the real folder and then the link to it, and returns whether both steps worked. The folder has to exist first, because only the existing part of a path is resolved. Returning a bool lets the test stop with `ASSERT_TRUE` at the call, whereas an assertion inside the helper would only leave the helper. I could compare the results of `canonicalSettingsPath` for both spellings instead, but that would only check the path function. Going through `SingleInstance` checks that the lock and the socket really follow the resolved path.

The settings file matters as an edge case. On a fresh catalogue the first start probably claims it before anything has written `quorvel.ini`, while a later start may find the file in place. If resolution treated a missing file differently from an existing one, the two starts would disagree about the catalogue. So the first start claims while the file is missing, one later start hands over `Pick` with the token `d4e5f6`, the test creates the file, and another later start hands over `Show` without a token. The handler should have taken exactly those two messages, in that order. Comparing whole `InstanceMessage` values also pins down that the token arrives with the request that carried it.

The last check concerns a start that runs on its own through the link: `claim()` must be false and `listen()` must give `nullptr`, because the first start still holds the lock. `QDir` and `QFile` cover the file work. No program code has to change, since the expectations follow from the documented path resolution. The links lie inside the temporary folder, so they disappear with it.

@@ -26,6 +26,12 @@
     void SetUp() override { ::chmod(QFile::encodeName(runtime.path()).constData(), 0700); }
 
     QString settings(const QString &catalogue) const { return runtime.filePath(catalogue + QStringLiteral("/quorvel.ini")); }
+
+    // Makes the catalogue's folder and a link beside it that leads there.
+    bool linkCatalogue(const QString &link, const QString &catalogue) const
+    {
+        return QDir(runtime.path()).mkpath(catalogue) && QFile::link(runtime.filePath(catalogue), runtime.filePath(link));
+    }
 
     // Hands the request over from another thread, as a later start does
     // from its own process, while this thread's event loop serves.
@@ -65,6 +71,32 @@
     EXPECT_NE(other.listen(&owner), nullptr);
 }
 
+// A catalogue named through a link is the same catalogue, whether or not its
+// settings file has been written yet.
+TEST_F(SingleInstanceTest, ALaterStartThroughALinkReachesTheFirstOneOfTheSameCatalogue)
+{
+    ASSERT_TRUE(linkCatalogue(QStringLiteral("linked"), QStringLiteral("one")));
+    SingleInstance first(settings(QStringLiteral("one")));
+    ASSERT_TRUE(first.claim());
+    InstanceServer *server = first.listen(&owner);
+    ASSERT_NE(server, nullptr);
+    QList<InstanceMessage> taken;
+    server->setHandler([&](const InstanceMessage &message) { taken << message; });
+
+    EXPECT_TRUE(laterStartHandsOver(settings(QStringLiteral("linked")), InstanceRequest::Pick, "d4e5f6"));
+    QFile file(settings(QStringLiteral("one")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(laterStartHandsOver(settings(QStringLiteral("linked")), InstanceRequest::Show));
+    waitUntil([&] { return taken.size() == 2; }, 3000);
+    EXPECT_EQ(taken, (QList<InstanceMessage>{{InstanceRequest::Pick, "d4e5f6"}, {InstanceRequest::Show, {}}}));
+
+    // Nor does a start that runs on its own get the lock through the link.
+    SingleInstance alone(settings(QStringLiteral("linked")));
+    EXPECT_FALSE(alone.claim());
+    EXPECT_EQ(alone.listen(&owner), nullptr);
+}
+
 // A first start that never listens (stuck, or refused its socket) holds the
 // later one back only for a while: that one then runs on its own.
 TEST_F(SingleInstanceTest, ALaterStartRunsOnItsOwnWhenTheFirstNeverAnswers)
